Several tone stream cases stop reading once the last clip has come out, so a clip that was cut off, replaced or restarted could still sound afterwards and the case would pass. The bit-exact pad clip case has the opposite weakness: if the stream started the clip over, the test would hang instead of failing.

These cases should confirm that the stream stays silent once the last clip has ended, including when two requests arrive while a clip is sounding. A repeating pad clip should give an ordinary failure. Existing checks stay as strict as they are.

The tone stream promises two things about a clip: it plays from its first sample, and it plays once. The cases for switching, restarting and superseding check the first promise well, but they make their last read and then end. Whatever the stream would hand out on the following read is never looked at, so the second promise goes unchecked in the situations where it is most likely to break.

The case with two requests between reads shows this clearly. It requests colour 1, then colour 3, and reads 6 bytes, which is exactly the length of a marked clip. The expected bytes are 48 to 53. Suppose the stream kept the passed-over request and played it later: that read would still give 48 to 53 and the case would pass, although clip 1's bytes 16 to 21 come out next. With a further read of 8 bytes that must be empty, those six bytes make the case fail.

The switch in the middle of a clip looks safer, because it asks for 8 bytes and accepts only the six of clip 4. That does prove that nothing is appended within the same read. It does not prove that clip 1 is gone, though. A stream that resumed the interrupted clip would return 19, 20 and 21 on the next read, and the present lines would not see them. The restart case has the same hole with a second run of clip 2, and the case of the colour without a clip ends right after sample 5 of clip 1.

All of these need the same check, so I want one small helper, `expectNothingMore`, instead of the same assertions copied into each case. It reads 8 bytes, expects an empty result, and then expects `isSounding()` to be false. The second expectation matters because the header defines `isSounding()` as true while a clip is current or a request waits, so a leftover request shows there even when the read itself comes back empty.

The helper does this three times. A single empty read is weaker evidence than it seems: a faulty stream could use one read to retire the finished clip and start a leftover on the next. Three rounds are a modest margin, and they cost nothing with clips this short. I check `isSounding()` after each read and not before the first one, so the helper does not depend on whether the state is cleared by the read that takes the last sample or by the empty read after it.

I considered replacing the final reads with a loop that gathers everything until the stream runs dry and compares the total. That would catch leftovers too, but it would also accept a clip delivered in needlessly short pieces, which the present comparisons reject. Keeping each final read as it stands and adding the silence check after it leaves the existing checks at full strength.

One combination deserves a case of its own: a clip is already sounding when two more requests arrive. Then two clips could wrongly return, the one cut off and the one passed over. I read samples 0 and 1 of clip 1, request 2 and then 4, and expect bytes 64 to 69 followed by silence. This follows from what the header says about a request, which only marks the clip that the next read switches to. The latest mark wins, and the sounding clip is abandoned.

The pad clip case fails differently. Its loop ends only on an empty read, so a stream that wrapped around to the first sample would keep `out` growing and the comparison below would never run. I bound the loop by the clip's own length: it goes on only while `out` holds no more than `clips[3].size()` bytes. A clip that repeats pushes `out` past that size, the loop stops, and `EXPECT_EQ` reports the difference.

The bound must not cut off a correct run. The pad clips have 8333 samples, so reads of 220 bytes give 37 full pieces and a last one of 193. At that point `out` equals the clip's size, the next read is empty, and the loop ends exactly as it does today. I use `<=` rather than `<` on purpose: with `<`, an extra piece read after a complete clip would be dropped without being compared. The silence check after the comparison then covers the reads beyond the first empty one.

Nothing outside the tests has to change, because the header already documents the behaviour that these checks rely on: `read` returns 0 once the clip has ended and nothing waits. I still have to run the suite to confirm that the implementation agrees in each case. If one of the new expectations failed, I would take it as a fault in the stream, not as a reason to relax the check.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// Call it once the last clip has been read to its end: nothing may come after that clip, neither
+// the same one again nor one that was cut off or passed over on the way.
+void expectNothingMore(ToneStream &stream)
+{
+    // One empty read is not enough: a clip wrongly kept back might start only at the read after
+    // the one that found the last clip finished.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read(stream, 8), QByteArray());
+        // A request left waiting would show here even if the read gave nothing.
+        EXPECT_FALSE(stream.isSounding());
+    }
+}
+
 TEST(ToneStream, GivesNothingUntilTheFirstRequest)
 {
     ToneStream stream(markedClips());
@@ -69,6 +83,9 @@
     stream.request(4);
     // Clip 1's last three samples are dropped, not played first.
     EXPECT_EQ(read(stream, 8), clipPart(4, 0, 6));
+    // Nor are they played afterwards: the short read above only shows that they do not follow
+    // within the same read.
+    expectNothingMore(stream);
 }
 
 TEST(ToneStream, SameClipRequestedAgainRestartsIt)
@@ -78,6 +95,9 @@
     EXPECT_EQ(read(stream, 4), clipPart(2, 0, 4));
     stream.request(2);
     EXPECT_EQ(read(stream, 6), clipPart(2, 0, 6));
+    // The read above ends exactly at the clip's last sample, so a second run of the clip, or the
+    // rest of the first one, would only show in the reads after it.
+    expectNothingMore(stream);
 }
 
 TEST(ToneStream, OnlyTheLatestOfSeveralRequestsBetweenReadsSounds)
@@ -86,6 +106,21 @@
     stream.request(1);
     stream.request(3);
     EXPECT_EQ(read(stream, 6), clipPart(3, 0, 6));
+    // Clip 1 was replaced, not put off until clip 3 is over.
+    expectNothingMore(stream);
+}
+
+TEST(ToneStream, ClipsCutOffOrPassedOverDoNotSoundLater)
+{
+    ToneStream stream(markedClips());
+    stream.request(1);
+    EXPECT_EQ(read(stream, 2), clipPart(1, 0, 2));
+    // Two clips could wrongly come back here: clip 1, which is cut off, and clip 2, which never
+    // gets a read of its own.
+    stream.request(2);
+    stream.request(4);
+    EXPECT_EQ(read(stream, 6), clipPart(4, 0, 6));
+    expectNothingMore(stream);
 }
 
 TEST(ToneStream, IgnoresColourCodesOutsideOneToFourAndKeepsTheSoundingClip)
@@ -115,6 +150,8 @@
     EXPECT_EQ(read(stream, 2), clipPart(1, 0, 2));
     EXPECT_FALSE(stream.request(2));
     EXPECT_EQ(read(stream, 4), clipPart(1, 2, 6));
+    // The refused request does not wait behind clip 1 either.
+    expectNothingMore(stream);
 }
 
 TEST(ToneStream, PadClipComesOutBitExactInOutputSizedReads)
@@ -123,10 +160,14 @@
     ToneStream stream(clips);
     stream.request(4);
     QByteArray out;
-    // Only an empty read ends the loop, so the last piece may be shorter than 220 bytes.
-    for (QByteArray piece = read(stream, 220); !piece.isEmpty(); piece = read(stream, 220))
+    // A short piece does not end the loop, so the last one may be shorter than 220 bytes. An empty
+    // read does, and so does more than the clip's length: a stream that starts the clip over then
+    // fails the comparison instead of looping forever.
+    for (QByteArray piece = read(stream, 220); !piece.isEmpty() && out.size() <= clips[3].size();
+         piece = read(stream, 220))
         out += piece;
     EXPECT_EQ(out, clips[3]);
+    expectNothingMore(stream);
 }
 
 } // namespace
